The desktop key tests check only samples: the ends of the function keys and of the Ctrl letters, and a few characters of code page 437. A wrong entry in between would pass, and the player would get the wrong key. Please cover every Ctrl letter, F1 to F10, the other arrows with Home, End and PgUp, printable ASCII and the whole upper half of the code page. The letter, function-key and character codes should also survive recording and replay. An extended key must replay as 0 and then its scan code, and QUORVANE_RECORD must not stay set after a recorder test.

The key tests work from tables of samples. Among the presses, F1 is expected to give 256 + 59 and F10 to give 256 + 68, while Ctrl+A gives 1 and Ctrl+Z gives 26. These are the ends of two ranges. If `key_press_code` computes its results by offset, the ends are good evidence for the middle. If it uses a switch or a table, they say nothing about F5 or Ctrl+M, so the tests should not depend on which it is.

The typed text has the same problem. The rows around the euro sign check the no-break space as 255, sharp s and beta as 225, and é as 130 between two letters. The upper half of code page 437 has 128 codes, and most of them are box drawing, Greek letters and symbols. Two swapped neighbours there would probably go unnoticed until somebody typed one of them.

`keys.h` declares `cp437_code`, which takes one Unicode character and returns its code, or 0 when it has none. That suits a full check better than `text_codes`, because the test then needs no UTF-8 encoder of its own. I write the upper half as one `std::u32string_view` in code order, sixteen characters to a row, so that the expected code is simply 128 plus the index. A `static_assert` on the length of 128 catches a dropped or doubled character in the test's own table at compile time.

Three characters in that table deserve escapes instead of glyphs. The micro sign U+00B5 looks like Greek mu, the capital omega U+03A9 looks like the ohm sign, and the no-break space looks like an ordinary blank. Spelling them as `\u00B5`, `\u03A9` and `\u00A0` makes clear which code point is meant and stops an editor from silently replacing one with its twin.

Decoding still needs its own check. The only three-byte sequence in the text table is the euro sign, and its expected result is an empty vector. A decoder that dropped all three-byte sequences would satisfy that row. The full block U+2588 should give 219, and the peseta sign U+20A7 should give 158. The peseta sign differs from the euro sign only in its last byte, so that pair also shows that the last byte is taken into account.

For the presses, a loop is clearer than thirty more rows. Ctrl with the letter at offset `i` must give `1 + i`, and function key `i` must give `256 + 59 + i`. For example, Ctrl+M must give 13 and F5 must give 256 + 63; neither value is asked for by the rows around F10. The same loop passes the Cyrillic keycode 0x444 with each scancode from `SDL_SCANCODE_A` onward, because the header promises that the key's place decides on layouts whose letters are not Latin. Down, Left, Right, Home, End and PgUp have irregular scan codes, so they belong in the table as named rows.

The recorder test has a different weakness. Its list holds `'a'`, `'Z'`, `'#'`, `';'`, some control codes, 130, 255 and a few extended keys. It includes the control code 7 but no digit. A script is text, so a number that stands for a code and a digit that stands for itself are exactly the two things a writer and a reader can confuse. The test should record both the character `'7'` and the code 7 and get each of them back.

I therefore want a second round trip over the whole range: 26 Ctrl letters, ten function keys, 95 printable ASCII characters and the 128 characters of the upper half, which makes 259 codes. I take the codes from `key_press_code` and `cp437_code` instead of writing down numbers, so the test follows the path from the keyboard to the recorder. Their values are pinned separately. The existing sample list stays, because it has codes such as 256 + 133 that this range does not reach, and it also checks the clock.

The way the replay is read back is too lenient. The loop pushes the first result of `console_read_key`, and when the recorded code is 256 or more it overwrites that result with 256 plus the next one. The first value is never compared with anything. `platform.h` states that an extended key reads as 0 and then its scan code, so the 0 is part of the contract and the game presumably depends on it to tell Up from the letter H.

Take the recorded Up key, 256 + 72, which is 328. Suppose the replay returned 224 and then 72. The present loop stores 224, replaces it with 328, and the comparison passes. If the reader decides by the value it actually gets, 224 is stored as an ordinary key and 72 as the next one, so the comparison fails as it should. With a correct replay the reads are 0 and 72, and both ways give 328. Such a reader needs only the number of keys expected, not the recorded codes, so it cannot be steered by the answer.

Both recorder tests also call `setenv` for QUORVANE_RECORD and leave the variable set. `run_game` starts the real program through `std::system`, so its child inherits whatever the test process has in its environment. If several tests share one process, a later run of the game would be asked to record as well. That may be harmless for a scripted run, but a test should not leave it to chance.

A small struct, `Recording`, solves this in the style of `qvtest::TempDir`. It owns the temporary directory, sets the variable, calls `recorder_start`, and unsets the variable in its destructor, even when an `ASSERT` leaves the test early. I prefer it to a gtest fixture, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, and any other `SdlRecorder` test that needs no recording would have to change too. The clock test then gets the same setup as before, and its expectations stay as they are.

The remaining edge is time. The new round trip keeps the 7 ms before each key that the sample test uses, by sharing the same recording loop. It reads the clock first, since the recorder holds keys back until then. The replay blocks on each read, so 259 keys should need no real waiting, and as each key is due only after the previous one, they should not pile up in a keyboard buffer.

The new expectations rest on the published code page, the PC scan codes and the contracts in the headers. No program code has to change for them. I still have to build and run the suite, and I would look first at the digits in the round trip and at the micro sign, because those are the likeliest places for a real disagreement. A failure there would be a defect in the program and no reason to loosen the test.

@@ -11,12 +11,26 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using platform::sdl::cp437_code;
 using platform::sdl::key_press_code;
 using platform::sdl::text_codes;
+
+// The characters of codes 128..255 in order, sixteen to a row; look-alikes and the blank are spelled out.
+constexpr std::u32string_view UPPER_HALF =
+    U"ÇüéâäàåçêëèïîìÄÅ"
+    U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    U"áíóúñÑªº¿⌐¬½¼¡«»"
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    U"αßΓπΣσ\u00B5τΦΘ\u03A9δ∞φε∩"
+    U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(UPPER_HALF.size() == 128);
 
 struct PressCase {
     const char* what;
@@ -39,6 +53,12 @@
         {"Del", SDLK_DELETE, 0, 256 + 83},
         {"F1", SDLK_F1, 0, 256 + 59},
         {"F10", SDLK_F10, 0, 256 + 68},
+        {"Down", SDLK_DOWN, 0, 256 + 80},
+        {"Left", SDLK_LEFT, 0, 256 + 75},
+        {"Right", SDLK_RIGHT, 0, 256 + 77},
+        {"Home", SDLK_HOME, 0, 256 + 71},
+        {"End", SDLK_END, 0, 256 + 79},
+        {"PgUp", SDLK_PAGEUP, 0, 256 + 73},
         {"F11 is no console key", SDLK_F11, 0, 0},
         {"Ctrl+A", SDLK_a, KMOD_LCTRL, 1},
         {"Ctrl+Z", SDLK_z, KMOD_RCTRL, 26},
@@ -72,6 +92,8 @@
         {"\xC2\xA0", {255}},                  // no-break space, last of it
         {"\xC3\x9F\xCE\xB2", {225, 225}},     // sharp s and beta share a code
         {"a\xC3\xA9z", {97, 130, 122}},
+        {"\xE2\x96\x88", {219}},              // full block, three bytes long
+        {"\xE2\x82\xA7", {158}},              // peseta sign, one byte away from the euro
         {"\xE2\x82\xAC", {}},                 // the euro sign has no code
         {"\xF0\x9F\x98\x80", {}},             // nor has an emoji
         {"\x7F", {}},                         // DEL is no text
@@ -81,38 +103,88 @@
     for (const Case& c : cases) EXPECT_EQ(text_codes(c.text), c.codes) << c.text;
 }
 
+TEST(SdlKeys, CtrlLettersAndFunctionKeysHaveConsecutiveCodes)
+{
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(key_press_code(SDLK_a + i, KMOD_LCTRL), 1 + i);
+        EXPECT_EQ(key_press_code(0x444, KMOD_LCTRL, SDL_SCANCODE_A + i), 1 + i);   // by the key's place
+    }
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(key_press_code(SDLK_F1 + i, 0), 256 + 59 + i);
+}
+
+TEST(SdlKeys, CodePage437HasPrintableAsciiAndTheWholeUpperHalf)
+{
+    for (char32_t c = U' '; c <= U'~'; ++c) EXPECT_EQ(cp437_code(c), static_cast<int>(c));
+    for (size_t i = 0; i < UPPER_HALF.size(); ++i)
+        EXPECT_EQ(cp437_code(UPPER_HALF[i]), 128 + static_cast<int>(i));
+}
+
+// A recording to rec.txt in a fresh directory; later tests do not inherit the variable.
+struct Recording {
+    qvtest::TempDir dir;
+    Recording()
+    {
+        setenv("QUORVANE_RECORD", "rec.txt", 1);
+        platform::sdl::recorder_start();
+    }
+    ~Recording() { unsetenv("QUORVANE_RECORD"); }
+};
+
+void record_keys(const std::vector<int>& codes)
+{
+    for (int code : codes) {
+        platform::sdl::record_time(7);
+        platform::sdl::record_key(code);
+    }
+}
+
+// The next keys of the replay; one that reads as 0 is extended, and its scan code follows.
+std::vector<int> replayed_keys(size_t count)
+{
+    std::vector<int> read;
+    while (read.size() < count) {
+        const int code = platform::console_read_key();
+        read.push_back(code != 0 ? code : 256 + platform::console_read_key());
+    }
+    return read;
+}
+
 // What the recorder writes, the scripted backend must read back as the same keys.
 TEST(SdlRecorder, RecordedKeysReplayAsTheSameCodes)
 {
-    qvtest::TempDir dir;
-    setenv("QUORVANE_RECORD", "rec.txt", 1);
-    platform::sdl::recorder_start();
+    Recording recording;
     const std::vector<int> codes = {'a', 'Z', '#', ';', 32, 13, 27, 8, 9, 1, 7, 130, 255,
                                     256 + 72, 256 + 83, 256 + 59, 256 + 68, 256 + 1, 256 + 133};
     platform::sdl::record_time(3);
     platform::sdl::record_clock(1234567);
-    for (int code : codes) {
-        platform::sdl::record_time(7);
-        platform::sdl::record_key(code);
-    }
+    record_keys(codes);
     std::string text = qvtest::read_file("rec.txt");
     ASSERT_EQ(text.rfind("clock 1234567\n", 0), 0u) << text;
 
     platform::testing::start_script(text);
     EXPECT_EQ(platform::calendar_time(), 1234567);
-    std::vector<int> read;
-    for (int code : codes) {
-        read.push_back(platform::console_read_key());
-        if (code >= 256) read.back() = 256 + platform::console_read_key();
-    }
-    EXPECT_EQ(read, codes);
+    EXPECT_EQ(replayed_keys(codes.size()), codes);
+}
+
+// The full ranges, so that a digit and the control code of that number are both among them.
+TEST(SdlRecorder, LettersFunctionKeysAndTextReplayOverTheirWholeRange)
+{
+    std::vector<int> codes;
+    for (int i = 0; i < 26; ++i) codes.push_back(key_press_code(SDLK_a + i, KMOD_LCTRL));
+    for (int i = 0; i < 10; ++i) codes.push_back(key_press_code(SDLK_F1 + i, 0));
+    for (char32_t c = U' '; c <= U'~'; ++c) codes.push_back(cp437_code(c));
+    for (char32_t c : UPPER_HALF) codes.push_back(cp437_code(c));
+
+    Recording recording;
+    platform::sdl::record_clock(1234567);
+    record_keys(codes);
+    platform::testing::start_script(qvtest::read_file("rec.txt"));
+    EXPECT_EQ(replayed_keys(codes.size()), codes);
 }
 
 TEST(SdlRecorder, ClockComesFirstAndAllowsForTheReplaysOwnSeconds)
 {
-    qvtest::TempDir dir;
-    setenv("QUORVANE_RECORD", "rec.txt", 1);
-    platform::sdl::recorder_start();
+    Recording recording;
     platform::sdl::record_time(400);
     platform::sdl::record_key('x');   // before the clock is read: held back
     platform::sdl::record_time(2100);
